The database tests of the design adapters repeat the same scaffolding. Two tests each wrap the balcony calculation in their own try/catch to get at the refusal text. The count of committed rows is spelled out as a full query at each check, and the same valid facade row is built from bare literals several times. The repetition hides what a test is about and lets the copies drift apart. Please say each of these things in one place and have the tests use it. Every check must stay as strict as today, including the refusal texts and the committed counts.

The repetition comes in three kinds. The refusal tests each contain a try block that calls `BalkonHesaplaDM` with the same four arguments, then a `QFAIL` for the case where no error arrives, then a catch block holding the real assertions. The committed-row checks each write out `vc::test::committed(t.path(), ...)` with a whole `SELECT COUNT(*)` statement. The seeding calls repeat `facade(1, 1, QStringLiteral("2000"), 2, 0)`, where only the reader's memory says that these values describe a facade the calculation accepts.

None of this is wrong at run time. The cost is in reading and in later changes. In the refusal tests the interesting assertions sit inside a catch handler, behind control flow that is the same both times. If the calculation's arguments ever change, both blocks have to follow, and so does each new refusal test that copies one of them.

I put the try/catch into a small function, `refusal(dm)`, that runs the calculation for system "1" with `Sifirla` true and returns the text of the `Error` it throws, or an empty string when it throws none. The tests then assert on a plain `QString` in straight-line code. It catches only `Error`, as the present blocks do, so any other exception still escapes and fails the test.

I considered moving the assertions into the helper too, with the expected substring as a parameter. That is less good here, because `QVERIFY2` in a helper function returns only from the helper, and the calling test carries on after a failure. Returning the text keeps each assertion in the test slot, where a failure ends the test as it does now. `QVERIFY_THROWS_EXCEPTION` is no substitute either: it confirms the type of the exception but does not hand over the message, and the message is what these tests are about.

An empty string as the sign of "not refused" needs a moment's thought, since an `Error` could in theory carry an empty text. In both tests that case would still fail, because an empty text contains none of the expected words. Only the failure message would be slightly misleading. An optional return value would separate the two cases, but it would add unwrapping to every assertion for a situation that fails anyway.

Take a run that throws an error with the text "HATA: 0 - kanat sayısı geçersiz: -3". Under the present lines, control jumps to the catch block and the prefix and the substring are checked on `e.text()`. With the helper, `text` holds exactly that string and the same two checks run on it. Now take a run that wrongly succeeds. Today `QFAIL` reports "the system was calculated"; afterwards `refusal` returns an empty string and the `!text.isEmpty()` check fails with the same words. The second refusal test keeps its own words, "calculated with another series", in the same way.

For the counts I add `committedRows(t, table)`, which builds the query from the table name and passes it to `vc::test::committed`. With "CEPHE" it sends "SELECT COUNT(*) FROM CEPHE", the same statement as today. That function reads through a connection of its own, which is why these checks prove that rows are committed and not merely pending. The helper must therefore go through it and not through the data module's own `ExecSQL`, and its comment says so.

I keep the count as text instead of converting it to an integer. `vc::test::committed` returns an empty string when there is no row, and `toInt()` would turn that into 0. The checks that expect zero rows after `cepheleriSil`, and after the refused save, would then accept an empty answer as a correct one. Comparing against `QStringLiteral("0")` keeps them exactly as strict as they are.

The check on `LIST(CEPHEID)` in `MENFEZ` stays as it is. It asks which facade's vent hole survives, not how many there are, and it is the only query of its kind among these checks. Stretching the count helper to cover arbitrary expressions would just rebuild `vc::test::committed` under another name.

The third helper, `soundFacade(id)`, returns `facade(id, id, QStringLiteral("2000"), 2, 0)`. For 1 that gives the same row as the literal call at the top of each seeding list, and for 2 it gives the second row of the panel code test, because there too the key and the place in the order are equal. In the refusal test the contrast now stands out: a sound facade first, then one built from the values of the data row. That second facade keeps its explicit `facade` call, since its values are the point of the test.

One comment has to move with the code. The note above the count of two saved facades describes reading with `vc::test::committed` on the database path, and the check no longer spells that call out. I reword it to say what the check proves: another connection counts both rows, so both are committed. The comment about the fixed prefix and the printed message in the refusal test still holds, so it stays next to the assertions it explains.

No new test case is needed, because the existing slots exercise all three helpers. What matters in review is that the set of assertions is the same as before: the prefix and the data row's text for a refused system, "Seri bulunamadı" and "Ön Balkon" for the missing series, and the counts "2", "1" and "0" for `CEPHE` with "0" for `MENFEZ`. The order of work inside the tests is also kept, with `T_Cephe` refreshed before the calculation and `CommitRetaining` called before the last count. The helpers use only names that this code already relies on, so no include is needed.

@@ -69,6 +69,29 @@
     return dm.ExecSQL(QStringLiteral("SELECT %1 FROM CEPHE WHERE ID = %2").arg(column).arg(id));
 }
 
+// Facade `id`, also at place `id` of the order, that the calculation accepts: length 2000, two
+// left panels.
+QString soundFacade(int id) {
+    return facade(id, id, QStringLiteral("2000"), 2, 0);
+}
+
+// Calculates every facade of system 1 anew and gives the text of the Error that refused it, ""
+// when it was calculated. The checks on the text stay in the test, where a failure ends it.
+QString refusal(store::TDM &dm) {
+    try {
+        design::BalkonHesaplaDM(dm, QStringLiteral("1"), true, u'.');
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Number of committed rows of a table, read through a connection of its own. It stays text, so
+// that a missing answer ("") is not taken for 0.
+QString committedRows(const TempDb &t, const QString &table) {
+    return vc::test::committed(t.path(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
 } // namespace
 
 // Each slot makes its own TempDb and a fresh TDM on its path, so no test sees another's rows.
@@ -115,20 +138,16 @@
     TempDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     store::TDM dm(t.path());
-    seed(dm,
-         {facade(1, 1, QStringLiteral("2000"), 2, 0), facade(2, 2, uzunluk, sol, sag, sabitCam)});
+    seed(dm, {soundFacade(1), facade(2, 2, uzunluk, sol, sag, sabitCam)});
     // The dataset is refreshed after the inserts so it holds both seeded facades before the
     // calculation.
     dm.T_Cephe->refresh();
-    try {
-        design::BalkonHesaplaDM(dm, QStringLiteral("1"), true, u'.');
-        QFAIL("the system was calculated");
-    } catch (const Error &e) {
-        // Every refusal must carry the fixed 'HATA: 0 - ' prefix as well as the row's own text.
-        // The full message is printed on failure.
-        QVERIFY2(e.text().startsWith(QStringLiteral("HATA: 0 - ")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(says), qPrintable(e.text()));
-    }
+    const QString text = refusal(dm);
+    QVERIFY2(!text.isEmpty(), "the system was calculated");
+    // Every refusal must carry the fixed 'HATA: 0 - ' prefix as well as the row's own text.
+    // The full message is printed on failure.
+    QVERIFY2(text.startsWith(QStringLiteral("HATA: 0 - ")), qPrintable(text));
+    QVERIFY2(text.contains(says), qPrintable(text));
     // Neither facade was touched, not even cleared; the typed values stay.
     for (int id : {1, 2}) {
         QCOMPARE(stored(dm, id, QStringLiteral("CAMUZUNLUK")), QStringLiteral("111"));
@@ -154,7 +173,7 @@
     TempDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     store::TDM dm(t.path());
-    seed(dm, {facade(1, 1, QStringLiteral("2000"), 2, 0),
+    seed(dm, {soundFacade(1),
               QStringLiteral("INSERT INTO SERI (ID, ACIKLAMA, BALKON, KASAPAYI) VALUES (4, "
                              "'Başka', 0, 99)")});
     // The balcony's series is deleted; another series is current.
@@ -164,13 +183,10 @@
     // is current would not fail here.
     QVERIFY(dm.T_Seri->locate(QStringLiteral("ID"), 4));
     dm.T_Cephe->refresh();
-    try {
-        design::BalkonHesaplaDM(dm, QStringLiteral("1"), true, u'.');
-        QFAIL("calculated with another series");
-    } catch (const Error &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("Seri bulunamadı")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("Ön Balkon")), qPrintable(e.text()));
-    }
+    const QString text = refusal(dm);
+    QVERIFY2(!text.isEmpty(), "calculated with another series");
+    QVERIFY2(text.contains(QStringLiteral("Seri bulunamadı")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Ön Balkon")), qPrintable(text));
     // The refusal left facade 1's stored glass value unchanged.
     QCOMPARE(stored(dm, 1, QStringLiteral("CAMUZUNLUK")), QStringLiteral("111"));
 }
@@ -182,8 +198,7 @@
     TempDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     store::TDM dm(t.path());
-    seed(dm,
-         {facade(1, 1, QStringLiteral("2000"), 2, 0), facade(2, 2, QStringLiteral("2000"), 2, 0)});
+    seed(dm, {soundFacade(1), soundFacade(2)});
     QVERIFY(dm.ExecQuery(QStringLiteral("UPDATE CEPHE SET SABIT = '0a' WHERE ID = 2")));
     dm.T_Cephe->refresh();
     const FitilResult r = design::GetFitilBilgileriDM(dm, QStringLiteral("1"));
@@ -217,10 +232,8 @@
     QCOMPARE(rows[0].RAL, QStringLiteral("7016"));
     QCOMPARE(rows[0].KOL, QStringLiteral("0"));
     QVERIFY(rows[0].CAMUZUNLUK.isEmpty());
-    // The count is read with vc::test::committed on the database path, which expects both saved
-    // rows there as committed.
-    QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT COUNT(*) FROM CEPHE")),
-             QStringLiteral("2"));
+    // Another connection counts both saved rows, so both are committed.
+    QCOMPARE(committedRows(t, QStringLiteral("CEPHE")), QStringLiteral("2"));
 
     // Changing the current facade keeps its key.
     QVERIFY(dm.T_Cephe->locate(QStringLiteral("ID"), rows[1].ID));
@@ -238,17 +251,14 @@
     // Only the current facade goes: one CEPHE row is left, and MENFEZ lists only the other
     // facade's id.
     design::cepheSil(dm);
-    QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT COUNT(*) FROM CEPHE")),
-             QStringLiteral("1"));
+    QCOMPARE(committedRows(t, QStringLiteral("CEPHE")), QStringLiteral("1"));
     QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT LIST(CEPHEID) FROM MENFEZ")),
              QString::number(rows[1].ID));
 
     // cepheleriSil is expected to empty both CEPHE and MENFEZ, committed.
     design::cepheleriSil(dm);
-    QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT COUNT(*) FROM CEPHE")),
-             QStringLiteral("0"));
-    QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT COUNT(*) FROM MENFEZ")),
-             QStringLiteral("0"));
+    QCOMPARE(committedRows(t, QStringLiteral("CEPHE")), QStringLiteral("0"));
+    QCOMPARE(committedRows(t, QStringLiteral("MENFEZ")), QStringLiteral("0"));
 }
 
 // A length of '24x0' must make cepheKaydet throw Error and leave T_Cephe out of edit mode.
@@ -263,8 +273,7 @@
                              design::cepheKaydet(dm, {"24x0", "2100", "0", "3", "1"}, {}, false));
     QVERIFY(!dm.T_Cephe->isEditing());
     dm.IBTr.CommitRetaining();
-    QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT COUNT(*) FROM CEPHE")),
-             QStringLiteral("0"));
+    QCOMPARE(committedRows(t, QStringLiteral("CEPHE")), QStringLiteral("0"));
 }
 
 // Runs the slots with a QCoreApplication and no GUI application object.
